Looking up a flash part by name only works when the upper and lower case letters match the catalogue's spelling exactly, so a correct part name typed in another case counts as unknown. Please make the lookup ignore ASCII letter case, so that configured names are easier to get right.

FindPart walks Parts and compares p.name == name, which is an exact std::string_view comparison. A name with the right characters but one letter in the other case therefore falls through to return nullptr, just like a name that does not exist. This matters because the names come from configuration: the machine file code passes c.flash to FindPart and tests for nullptr, so it probably rejects such a spelling as an unknown part.

I put the tolerance inside FindPart rather than in its callers. The adapter, the machine file code and the device server all look parts up through it, and separate normalisation in each could drift apart. Changing the spelling of the rows would not help either, because somebody can still type a name differently. The comparison becomes a small SameName helper built on std::ranges::equal, with a Lower projection applied to both sides, which needs the algorithm header. I write Lower by hand for A to Z instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values.

Take a row named "Ab12". Today FindPart("AB12") compares "Ab12" with "AB12", finds them unequal and returns nullptr if no other row matches. With the new comparison both sides read as "ab12", so the lookup returns that row. FindPart("Ab12") keeps returning the same row, and FindPart("AB1") still does not match it because the lengths differ. An empty name still matches no named row, which an existing test relies on.

Two rows whose names differ only in case would now collide, and the earlier one would win. The existing test that FindPart(p.name) gives back &p for the catalogue's rows would expose that. New tests should look up each catalogue name in all lower case and all upper case and expect the same row, and should keep a truncated name unknown. Callers still hold the spelling they were given, so it remains to be checked that none of them compares that string with the catalogue name directly. The "none" setting is compared outside FindPart and stays case-sensitive.

@@ -1,5 +1,6 @@
 #include "sim/part_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bbflash::sim {
@@ -194,13 +195,27 @@
                 .program_time = AssumedNexFlashPageReplace}),
 });
 
+// ---- looking a part up -----------------------------------------------------
+// ASCII letters only, whatever the locale: part names hold no others.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The makers mix upper and lower case in their part names; a name typed in
+// either case means the same part.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
 }  // namespace
 
 std::span<const PartSpec> Catalogue() { return Parts; }
 
+// Letter case does not count, so no two rows may differ in case alone: the
+// first would hide the second.
 const PartSpec* FindPart(std::string_view name) {
   for (const PartSpec& p : Parts) {
-    if (p.name == name) return &p;
+    if (SameName(p.name, name)) return &p;
   }
   return nullptr;
 }
